The phrase tests do not check two placement rules of a recognized phrase. One is an utterance that begins after speech was heard, where the phrase should start at the utterance. The other is a position the engine does not know, which should count as the phrase's start. Please cover both, since a mistake there gives the speech runtime wrong stream positions without failing anything.

The contract of `SapiRecogPhrase` has two placement rules that I want the tests to hold. A phrase starts at the later of the point where speech was heard and its utterance's start, and a position of 0xFFFFFFFF is taken as the phrase's start. The `PhraseTest` fixture can already build words with any start and end through `word`, but the other phrase tests probably only cover an utterance that begins before speech was heard. If the code always took the point where speech was heard, or did arithmetic on the unknown marker, the runtime would get wrong offsets and `Open` could still answer `S_OK`.

I put the setup into a fixture helper, `parseOf`, which opens a phrase over an utterance, closes it and returns the parse the site recorded. The restart base is fixed at 1000 and the point where speech was heard at 1400, so the two tests differ only in their utterances and words. The helper returns a copy whose `path` is a vector of its own, so the elements can be read after `Close`. If nothing was recorded it returns an empty `RecordedParse`, and the size assertion in each test then stops before any element is indexed. I prefer two named tests to a table of cases, because the expected numbers need a comment each and a failure should name the rule that broke.

In the first test the utterance runs from sample 500 to sample 900. Its start is byte 1000 + 2 x 500 = 2000, which is later than 1400, so the phrase must start at 2000 with an audio size of 800. The first word, samples 500 to 800, sits at offset 0 with 600 bytes. The second, samples 800 to 900, sits at offset 600 with 200 bytes. Code that always started the phrase at 1400 would put the words at offsets 600 and 1200, so both the position check and the offset checks would catch it.

In the second test the utterance has `kGrmNoPosition` for both its start and its end. The phrase must start at 1400 with an audio size of 0. Its first word is unknown in the same way and must have offset 0 and size 0. The second word is known, from sample 400 to sample 500, so it starts at byte 1800 and must come out at offset 400 with 200 bytes. That word shows that an unknown utterance does not disturb the placement of a known word.

I leave out a word whose start is known and whose end is not. The contract says the unknown end becomes the phrase's start, which could lie before the word, and the size in that case still has to be checked in the implementation. Only the tests change, and the existing cases keep their own setup because they use other restart bases or parse answers, or need the phrase to stay open.

@@ -57,6 +57,16 @@
     return GrmResultItem{cells.back().get(), start, end, 0, 0, 1};
   }
 
+  // The parse the site is handed for a phrase over the utterance, with the
+  // restart base at 1000 and speech heard at byte 1400 of the stream.
+  RecordedParse parseOf(const ResultInfo& info) {
+    site.parses.clear();
+    SapiRecogPhrase phrase(&site, info, thresholds, *values, 1000, 1400);
+    EXPECT_EQ(phrase.Open(), S_OK);
+    EXPECT_EQ(phrase.Close(), S_OK);
+    return site.parses.empty() ? RecordedParse{} : site.parses[0];
+  }
+
   sapi5::TransitionEntry entries[3] = {{1, 0x101, 1, 0, 0}, {2, 0x102, 1, 0, 0}, {3, 0x103, 1, 0, 0}};
   uint32_t first = 0;
   std::unique_ptr<sapi5::WordValueTable> values;
@@ -104,6 +114,32 @@
   EXPECT_EQ(phrase.GetPhraseBuilder(), nullptr);
 }
 
+TEST_F(PhraseTest, StartsAtAnUtteranceAfterSpeechWasHeard) {
+  items = {word(0, 500, 800, 8000), word(1, 800, 900, 8000)};
+  // The utterance starts at 1000 + 2 x 500 = 2000, later than 1400.
+  const RecordedParse p = parseOf(utterance(6000, 500, 900));
+  ASSERT_EQ(p.path.size(), 2u);
+  EXPECT_EQ(p.info.ullAudioStreamPosition, 2000u);
+  EXPECT_EQ(p.info.ulAudioSize, 800u);
+  EXPECT_EQ(p.path[0].elem.ulAudioStreamOffset, 0u);
+  EXPECT_EQ(p.path[0].elem.ulAudioSizeBytes, 600u);
+  EXPECT_EQ(p.path[1].elem.ulAudioStreamOffset, 600u);
+  EXPECT_EQ(p.path[1].elem.ulAudioSizeBytes, 200u);
+}
+
+TEST_F(PhraseTest, UnknownPositionsAreThePhraseStart) {
+  items = {word(0, kGrmNoPosition, kGrmNoPosition, 8000), word(1, 400, 500, 8000)};
+  const RecordedParse p = parseOf(utterance(6000, kGrmNoPosition, kGrmNoPosition));
+  ASSERT_EQ(p.path.size(), 2u);
+  EXPECT_EQ(p.info.ullAudioStreamPosition, 1400u);
+  EXPECT_EQ(p.info.ulAudioSize, 0u);
+  EXPECT_EQ(p.path[0].elem.ulAudioStreamOffset, 0u);
+  EXPECT_EQ(p.path[0].elem.ulAudioSizeBytes, 0u);
+  // The known word keeps its place: 1000 + 2 x 400 = 1800.
+  EXPECT_EQ(p.path[1].elem.ulAudioStreamOffset, 400u);
+  EXPECT_EQ(p.path[1].elem.ulAudioSizeBytes, 200u);
+}
+
 TEST_F(PhraseTest, RejectionAndTheParseAnswers) {
   items = {word(1, 0, 50, 3000)};
   // Below the absolute rejection (4000) though above low (2000): rejected,
